A connection string may carry "Mode=Read", which ConnectionString documents as opening the database file for reading only, but the parser passes over the key. The caller gets a result that still says the file is writable, which matters on a read-only mount. Parse should honour the mode: "Read" asks for reading only, also when it is joined by "|" to a sharing word, as in "Read|Share Deny None". A mode that also asks for writing, or that only talks about sharing, must leave the file writable. Mode values that are accepted today must not start raising errors.

The parser stores the data source and the busy timeout and, as its opening comment says, passes over every other key. Mode is one of those other keys. ConnectionString already has a read_only member that is false by default, and its description promises that "Mode=Read" opens the file for reading only. Parse never assigns that member, so the promise is not kept.

The effect shows with "Data Source=claims.db;Mode=Read". Under the present lines data_source becomes "claims.db", the Mode pair is read and dropped, and read_only stays false. Connection gets its settings from ConnectionString::Parse, so it probably tries to open the file for writing even though the string asked for the opposite. With the new branch the same text gives the same data_source and read_only is true. Whether Connection already acts on read_only still has to be checked, but it cannot do so usefully while the parser always leaves it false.

The smallest fix would compare the value with "read" and stop there. That misses the way ADO writes modes: access words and sharing words can be joined by "|", as in "Read|Share Deny None". A plain comparison would treat that text as writable although it asks for reading only. Searching the value for "read" errs the other way, because "ReadWrite" and "Share Deny Read" both contain it. So I split the value at "|" and compare whole words.

AsksForReadOnly keeps two flags, one for reading and one for writing, and returns true only when reading is asked for and writing is not. "Read|Write" sets both flags, so the file stays writable, just as with "ReadWrite". Because the result is computed after the loop, "Write|Read" gives the same answer as "Read|Write". A loop that returned at the first "read" or "write" would depend on the order of the words.

The words need the same treatment as the keys: case must not matter, and neither must spaces, whether around the "|" or inside a word. NormalKey already does this for keys, so I reuse it instead of writing a second loop. As it will then handle more than keys, I rename it to NormalName and adjust its comment and its one existing call. Its behaviour does not change. Each word is trimmed with kWhitespace before it is normalized, as the key already is, since NormalName itself drops only spaces and tabs and not line ends.

Unknown words are the delicate case. Raising an error for them, as the busy timeout does for a value that is not a number, would be stricter, but strings carrying "Mode=Share Deny None" or some other mode are accepted today and must go on working. For that reason a mode is never refused: a word other than "read", "write" or "readwrite" changes neither flag. An empty value gives one empty word, which matches nothing, so read_only is false there too.

A repeated key follows the rule that already stands in the comment above the data source branch: the last value wins. The new branch assigns the result of AsksForReadOnly and does not merely set read_only to true, so "Mode=Read;Mode=ReadWrite" ends writable and the reverse order ends read-only. I extend that comment with this example, because it is a case where a later pair has to take back what an earlier one asked for. Quotes need nothing new, since the branch works on value after the quotes are gone.

The one change a caller can notice is that strings containing a read-only mode now yield read_only as true. A caller that has been writing through such a string would probably start to fail, but that is what the string asks for and what the description of ConnectionString says. The opening comment has to change as well, since its claim that only the data source and the busy timeout are kept becomes false.

A test should pin down "Mode=Read", "mode = READ" and "Mode=Read|Share Deny None" as read-only. It should pin "Mode=ReadWrite", "Mode=Read|Write", "Mode=Share Deny Read", an empty mode and a string with no mode as writable. The sharing case matters most, because a substring search would get it wrong. Both orders of a repeated Mode belong there too, along with an unknown word such as "Mode=Other", which must parse without raising.

@@ -1,8 +1,9 @@
 /*
- * Parses ";"-separated key=value pairs into a ConnectionString, keeping only the data source and
- * the busy timeout and passing over every other key. Each key is normalized once. A value is taken
- * either between matching quotes or trimmed up to the next ";". A malformed part, or a missing or
- * empty data source, ends the parse by raising a database error.
+ * Parses ";"-separated key=value pairs into a ConnectionString, keeping the data source, the busy
+ * timeout and whether the mode asks for reading only, and passing over every other key. Each key
+ * is normalized once. A value is taken either between matching quotes or trimmed up to the next
+ * ";". A malformed part, or a missing or empty data source, ends the parse by raising a database
+ * error; a mode is never refused.
  */
 #include "platform/database/ConnectionString.h"
 
@@ -16,14 +17,32 @@
 namespace halcyra::platform::database {
 namespace {
 
-// Drops spaces and tabs anywhere in the key, not only at its ends, and lowercases the rest, so
-// "Data Source" and "DATA SOURCE" both become "datasource".
-std::string NormalKey(std::string_view key) {
+// Drops spaces and tabs anywhere in a key or a mode word, not only at its ends, and lowercases
+// the rest, so "Data Source" and "DATA SOURCE" both become "datasource".
+std::string NormalName(std::string_view name) {
   std::string out;
-  for (char c : key)
+  for (char c : name)
     if (c != ' ' && c != '\t')
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when an ADO mode asks for reading and not for writing. A mode is one word or several
+// joined by "|", as in "Read|Share Deny None"; "Read|Write" means the same as "ReadWrite".
+// Whole words are compared, since "Share Deny Read" is about sharing and not about access.
+// Any other word is passed over, so a mode without an access word leaves the file writable.
+bool AsksForReadOnly(std::string_view mode) {
+  bool read = false;
+  bool write = false;
+  for (const std::string& part : Split(mode, '|')) {
+    const std::string word = NormalName(Trim(part, kWhitespace));
+    if (word == "read") {
+      read = true;
+    } else if (word == "write" || word == "readwrite") {
+      write = true;
+    }
+  }
+  return read && !write;
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
       continue;
     }
     const std::string key =
-        NormalKey(Trim(std::string_view(text).substr(pos, eq - pos), kWhitespace));
+        NormalName(Trim(std::string_view(text).substr(pos, eq - pos), kWhitespace));
     std::size_t value_start = eq + 1;
     while (value_start < text.size() && text[value_start] == ' ') ++value_start;
     std::string value;
@@ -65,7 +84,8 @@
                    kWhitespace);
     }
     if (key.empty()) RaiseDatabaseError("Invalid connection string: a value has no key");
-    // A key given twice keeps its last value; "dbq" is a second name for the data source.
+    // A key given twice keeps its last value, so a later "Mode=ReadWrite" takes back an earlier
+    // "Mode=Read"; "dbq" is a second name for the data source.
     if (key == "datasource" || key == "dbq") {
       result.data_source = value;
       has_source = true;
@@ -77,6 +97,8 @@
       if (ec != std::errc() || end != value.data() + value.size() || ms < 0)
         RaiseDatabaseError("Invalid connection string: Busy Timeout is not a number");
       result.busy_timeout_ms = ms;
+    } else if (key == "mode") {
+      result.read_only = AsksForReadOnly(value);
     }
     pos = next == std::string::npos ? text.size() : next + 1;
   }
